The economy frame benchmark says it measures a running production chain, but past the player its figures are thin. It reports planks built per second and the parts inside the two converters, yet nothing about what the porter moves or what the sink receives. A frame time taken while the porter stands idle or full looks much like a healthy one. Please have the benchmark also report how many blocks the porter picks up and hands on, and how many bricks reach the sink, per game second, plus the average stacks on the player and the porter. Existing figures should keep their names and meaning.

The header comment describes a porter that carries blocks to the brick converter and a sink that takes the bricks. The counters do not follow the chain that far. The only throughput figure is planks_built_per_s, which comes from site.Built(), and that covers the plank piece alone. Everything after the block converter is represented by two averages, inside_block_converter and inside_brick_converter.

Those two averages come from one look every 60 frames, and they say how many parts sit in a converter, not how many change hands. If the porter's stack fills up or runs dry, the frame does less work and its time improves. A reader of the results then has to guess from an occupancy average whether that improvement is real. Rates at the porter and at the sink answer the question directly.

The best place to count is where the parts change hands. PorterCarrier::CollectOnePart, PorterOffloader::TryOffloadPartByType and SinkCarrier::CollectOnePart all belong to this benchmark, so each can keep a plain int and expose it through a const accessor. No game class has to change, and an increment costs next to nothing in a timed frame and allocates nothing.

I could instead derive the flow from the sampled converter contents. That does not work, because a converter that holds eight parts at every sample may have passed many parts through or none at all. Listening on the event bus is another option, but I would have to confirm that these stand-in carriers trigger any event at all, and a listener adds work to the frame being measured.

The porter's pick-up needs some care. CollectOnePart currently returns whatever StackPart returns, and StackPart gives false when the stack is full and ignoreCapacity is not set. The part then stays with the caller. The count must therefore go up only after StackPart succeeds, and the method must still return false on a refusal, so that the pile keeps its part exactly as it does today.

On the giving side, the loop finds the topmost part of the requested type, removes it from the stack and returns true. Counting next to RemoveFromStack means that a request that finds no matching part leaves the number alone. The sink never refuses a part: it returns each one to the pool and reports success, so it counts every call.

I keep the pick-up and the hand-over as two separate figures rather than one. Over a long run they should be close, since the porter can only give what it has taken. Over a short run they differ by the change in its stack, and a lasting gap would show that blocks leave or pile up in an unexpected way. The average stack completes the picture: a porter that is nearly always full points to the brick converter as the limit, and one that is nearly always empty points to the block converter.

Site gets a small PartsMoved struct holding the four running totals, and Moved() fills it, taking the plank figure from the existing Built(). The benchmark takes one snapshot before the loop and one after it, so whatever moved while the site was warming up is excluded, just as builtBefore excludes it now. For the stacks, a Carried template reads AllParts().size() from the concrete carrier type on a named node. I name the concrete type because the player and the porter use different carrier classes, and that way I need not assume that a lookup by their shared base class works.

Take a run of 600 frames, which at a kFrame of 1/60 is about 10 game seconds. Suppose the plank piece goes from 500 to 600 parts. Today planks_built_per_s is (600 - 500) / 10, which is 10, and the new calculation gives the same 10, because it divides the same difference by the same product of frames and kFrame. Now suppose the porter's pick-up total goes from 240 to 320. Today that appears nowhere, while the new blocks_collected_per_s reads 8.

Suppose instead that the porter is stuck with a full stack for the whole of that run. Every StackPart call is refused, the total stays at 240, and blocks_collected_per_s is 0. blocks_carried, averaged over the ten samples taken at frames 60 to 600, sits at the porter's capacity. Today's results contain no figure that says either of these things.

The new stack averages share a limit with the existing ones. In a run shorter than 60 frames no sample is taken, so their sums stay 0. The rates do not depend on samples, since they need only the two snapshots and the frame count. The extra reads happen between PauseTiming and ResumeTiming and outside tally.Count, so they affect neither the measured time nor the allocation tally. The heap allocation check that follows the counters stays as it is.

I do not want a brick rate of zero to fail the run. The benchmark library chooses the number of iterations, and a very short run may legitimately finish before a single brick reaches the sink, so the new figures are reported and not enforced. If a test were written around these carriers, it should pin down three things: a refused part does not raise the porter's pick-up count, a request for a type it does not hold does not raise its hand-over count, and every part given to the sink is counted once. The header comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -3,8 +3,9 @@
 // porter carrying blocks from its pile to the brick converter; a sink taking the bricks; eight
 // parts inside each converter; and 40 dollar bundles in flight with their coins flying to the
 // counter; a generator running on each converter, the cart taken with its timer counting
-// down, and the converting-speed boost on with its countdown. Reports the frame's time and the
-// heap allocations made in a steady-state frame, which must be none.
+// down, and the converting-speed boost on with its countdown. Reports the frame's time, the
+// planks built, blocks carried over and bricks sunk per game second, the stacks on the player
+// and the porter, and the heap allocations made in a steady-state frame, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +47,15 @@
         ReflectCarrier(f);
     }
     bool CollectOnePart(game::Part& part, bool, bool, bool, bool ignoreCapacity) override {
-        return StackPart(part, ignoreCapacity);
-    }
+        if (!StackPart(part, ignoreCapacity)) return false;
+        ++collected_;
+        return true;
+    }
+    // The parts it has stacked so far; a refused part does not count.
+    int Collected() const { return collected_; }
+
+private:
+    int collected_ = 0;
 };
 
 class PorterOffloader final : public game::OffloadController {
@@ -66,10 +74,16 @@
             if (parts[i]->partType == type) {
                 part = parts[i];
                 carrier->RemoveFromStack(i);
+                ++given_;
                 return true;
             }
         return false;
     }
+    // The parts it has given away so far.
+    int Given() const { return given_; }
+
+private:
+    int given_ = 0;
 };
 
 // Takes every part it is given back to its pool, as a piece that never fills would.
@@ -82,8 +96,14 @@
     }
     bool CollectOnePart(game::Part& part, bool, bool, bool, bool) override {
         game::PartsPoolController::Instance()->ReturnToPool(part);
+        ++taken_;
         return true;
     }
+    // The parts it has taken so far.
+    int Taken() const { return taken_; }
+
+private:
+    int taken_ = 0;
 };
 
 ENGINE_REGISTER_COMPONENT(PorterCarrier)
@@ -261,15 +281,39 @@
             ->GetComponent<game::ConstructItem>()
             ->PartsCount();
     }
+    // Running totals of the parts that changed hands, warm-up included.
+    struct PartsMoved {
+        int planksBuilt = 0;      // by the player into the plank piece
+        int blocksCollected = 0;  // by the porter off the block converter's pile
+        int blocksDelivered = 0;  // by the porter into the brick converter
+        int bricksSunk = 0;       // by the sink off the brick converter's pile
+    };
+    PartsMoved Moved() {
+        auto* porter = engine.ActiveScene().Find("Porter");
+        PartsMoved moved;
+        moved.planksBuilt = Built();
+        moved.blocksCollected = porter->GetComponent<PorterCarrier>()->Collected();
+        moved.blocksDelivered = porter->GetComponent<PorterOffloader>()->Given();
+        moved.bricksSunk =
+            engine.ActiveScene().Find("Sink")->GetComponent<SinkCarrier>()->Taken();
+        return moved;
+    }
+    // The parts on the stack of the named node's carrier, which is a C.
+    template <class C>
+    int Carried(const char* carrier) {
+        return static_cast<int>(
+            engine.ActiveScene().Find(carrier)->GetComponent<C>()->AllParts().size());
+    }
     engine::Engine engine;
     std::uint64_t frame = 0;
 };
 
 void BM_EconomySiteFrame(benchmark::State& state) {
     Site site;
-    const int builtBefore = site.Built();
+    const Site::PartsMoved before = site.Moved();
     bench_support::FrameTally tally;
     double bundles = 0, blocks = 0, bricks = 0, samples = 0;
+    double planksCarried = 0, blocksCarried = 0;
     for (auto _ : state) {
         tally.Count([&] { site.Frame(); });
         if (tally.Frames() % 60 == 0) {
@@ -277,6 +321,8 @@
             bundles += site.BundlesInFlight();
             blocks += site.Inside("Blocks");
             bricks += site.Inside("Bricks");
+            planksCarried += site.Carried<game::PlayerCollectionController>("Player");
+            blocksCarried += site.Carried<PorterCarrier>("Porter");
             ++samples;
             state.ResumeTiming();
         }
@@ -285,8 +331,20 @@
     state.counters["bundles_in_flight"] = bundles / samples;
     state.counters["inside_block_converter"] = blocks / samples;
     state.counters["inside_brick_converter"] = bricks / samples;
-    state.counters["planks_built_per_s"] = static_cast<double>(site.Built() - builtBefore) /
-                                           (static_cast<double>(tally.Frames()) * kFrame);
+    state.counters["planks_carried"] = planksCarried / samples;
+    state.counters["blocks_carried"] = blocksCarried / samples;
+    // Rates are per second of game time, not of the time the benchmark takes.
+    const Site::PartsMoved after = site.Moved();
+    const double seconds = static_cast<double>(tally.Frames()) * kFrame;
+    const auto perSecond = [seconds](int from, int to) {
+        return static_cast<double>(to - from) / seconds;
+    };
+    state.counters["planks_built_per_s"] = perSecond(before.planksBuilt, after.planksBuilt);
+    state.counters["blocks_collected_per_s"] =
+        perSecond(before.blocksCollected, after.blocksCollected);
+    state.counters["blocks_delivered_per_s"] =
+        perSecond(before.blocksDelivered, after.blocksDelivered);
+    state.counters["bricks_sunk_per_s"] = perSecond(before.bricksSunk, after.bricksSunk);
     state.counters["allocations_per_frame"] = tally.AllocationsPerFrame();
     if (tally.Allocations() > 0) state.SkipWithError("a steady-state frame allocated on the heap");
     if (!site.Running()) state.SkipWithError("a generator, the cart or the boost was not on");
